Choosing a map takes a detour before the new quilt is drawn. After the "Choose Map" dialog closes, the radio buttons have already set the kind. The flow still works out which kind is shown, turns it back into a button id and checks it against the kind flags again, though nothing is left to click. Applying a known kind directly also looks up the same button id twice when a click is needed.

Please have both routes do only the work they need. The resulting kind, stored settings, random draws and follow-up dialogs must stay as they are.

This code runs when a map is chosen, and there are two ways in. OnSetMapping shows the dialog and then hands the result to ApplyChooseMap, and a front end that already knows the kind calls ApplyChooseMap itself. The second route probably matters more for speed, because a program can ask for quilts one after another without anyone sitting at a dialog. Neither route is expensive before RandomNewQuilt starts, so I expect a small gain per call. The work I want to drop is work whose answer is already known.

The waste is clearest in OnSetMapping. The ChooseMapModel it passes to AskChooseMap holds a reference to kindFlags, and its buttons change those flags the moment they are clicked. When the dialog returns, the kind is therefore set. The present code nevertheless reads InitialButton, converts the id to a QuiltKind with KindOfButton, and passes that to ApplyChooseMap. There a second model is built on the same flags, InitialButton is read again, and KindButton turns the kind back into the id that the flow started from.

Suppose the user leaves the hex button selected, whose id kHex is 223. InitialButton gives 223, KindOfButton gives QuiltKind::Hex, and KindButton should give 223 again. The second InitialButton also gives 223, the two ids match, and no click follows. The whole round trip ends in a comparison that cannot find a difference. In the new flow, none of these steps happens after the dialog: the three dialog fields are stored, the grid size is taken from grid.width, and RandomNewQuilt runs.

The direct route has a smaller repetition. The condition in ApplyChooseMap calls KindButton(kind) for the comparison and calls it once more as the argument to Click. If the square button is shown, id 224, and the caller asks for QuiltKind::Hex, the present lines compute 223 twice and then click it. The new lines compute it once into a local, compare 224 with that local and click the same 223. If hex is already shown, the ids match and no click is made in either form.

That comparison has to stay on the direct route. Click toggles, so clicking the button of the kind already shown would clear it, as the comment there says. A caller that passes a kind has not touched the flags yet, so ApplyChooseMap must still find out whether a click is needed. The dialog route differs exactly here, because the user's clicks have already done that job. This difference is the reason to separate selecting the kind from everything that comes after it.

The part after the selection is common to both routes, so I put it in one helper, FinishMapChoice, in the unnamed namespace. It takes the application object and the fields, and it relies on the kind flags already selecting the chosen kind. Copying the assignments into OnSetMapping would save the same work, but then two places would have to agree on the order of the stores and the draw. A private member function would also do, but it would need a declaration in the class header for something that only these two functions use. The members the helper needs are public, so a free function is enough.

I also considered keeping both conversions and replacing the switch statements with lookup tables. That would make each conversion marginally cheaper while still converting a value there and back for nothing. Once the dialog route stops converting, KindOfButton has no remaining purpose in this path, so it can go. KindButton stays, because the direct route still needs the id of the requested kind.

The order inside the helper matters. It stores detailedSquare, detailedHex and useRandomSettings, then sets geometry.gridSize from grid.width, and only then calls RandomNewQuilt, just as ApplyChooseMap does now. The new quilt probably reads those settings while it makes its random draws, so a different order could change the result for a given seed. OnSetMapping still tests run.useRandomSettings afterwards and goes on to ChooseQuiltFractal when it is 0.

One assumption deserves a check. KindOfButton maps any id it does not know to Square, so if InitialButton ever returned something other than the six button ids, the present flow could end up clicking the square button after the dialog. ChooseMapModel names exactly six ids, and an absence of family flags means square, so InitialButton probably always returns one of them. That has to be confirmed in its definition. If it holds, skipping the comparison after the dialog changes nothing.

A test should pin down that both routes lead to the same state. With the same seed and the same starting state, choosing hex through a scripted dialog and calling ApplyChooseMap with QuiltKind::Hex should leave equal kind flags, detail settings, grid size and coefficients, as long as useRandom is 1 so that no parameter dialogs follow. A second case should apply the kind that is already shown and confirm that it stays selected, since an extra click would clear it. A third should set useRandom to 0 in the dialog and confirm that the parameter dialogs still open.

@@ -2,8 +2,9 @@
  * Carries the application menu commands: opening sessions, the about box, and the status, period,
  * detail, transformation and map-choice dialogs. Each command fills dialog fields from the current
  * state, asks the user interface, and on OK writes the fields back, sometimes going on to the
- * kind's parameter dialogs. Map choice converts between kinds and radio button ids with two
- * helpers.
+ * kind's parameter dialogs. The map-choice dialog sets the kind itself through its radio buttons;
+ * a caller that names a kind has that kind's button clicked for it. Both routes then share one
+ * helper that stores the fields and draws the new quilt.
  */
 #include <cmath>
 #include <filesystem>
@@ -22,7 +23,7 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The "Choose Map" radio button of a kind, and the kind of a button.
+// The "Choose Map" radio button of a kind.
 int KindButton(QuiltKind kind)
 {
     switch (kind) {
@@ -36,17 +37,16 @@
     return ChooseMapModel::kSquare;
 }
 
-QuiltKind KindOfButton(int button)
+// The part of a map choice that follows once the kind is set: stores the dialog's fields and draws
+// a new random quilt. The kind flags must already select the chosen kind.
+void FinishMapChoice(CTilvexApp& app, const ChooseMapFields& f)
 {
-    switch (button) {
-    case ChooseMapModel::kHex: return QuiltKind::Hex;
-    case ChooseMapModel::kFourSixTwelve: return QuiltKind::FourSixTwelve;
-    case ChooseMapModel::kFourEightEight: return QuiltKind::FourEightEight;
-    case ChooseMapModel::kThreeTwelveTwelve: return QuiltKind::ThreeTwelveTwelve;
-    case ChooseMapModel::kWildCorner: return QuiltKind::WildCorner;
-    default: break;
-    }
-    return QuiltKind::Square;
+    app.detail.detailedSquare = f.detailedSquare;
+    app.detail.detailedHex = f.detailedHex;
+    app.run.useRandomSettings = f.useRandom;
+    // The grid size follows the grid's width before the new quilt is drawn.
+    app.geometry.gridSize = app.grid.width;
+    app.RandomNewQuilt();
 }
 
 }  // namespace
@@ -175,9 +175,9 @@
     ChooseMapFields f = CurrentChooseMapFields();
     ChooseMapModel radios(kindFlags);
     ui->AskChooseMap(f, radios);
-    // The radio buttons have set the kind already: it is the one shown now.
-    ApplyChooseMap(KindOfButton(radios.InitialButton()), f);
-    // Random settings skip the parameter dialogs; RandomNewQuilt in ApplyChooseMap has already
+    // The radio buttons have set the kind already, so there is no button left to compare or click.
+    FinishMapChoice(*this, f);
+    // Random settings skip the parameter dialogs; RandomNewQuilt in FinishMapChoice has already
     // made the quilt.
     if (run.useRandomSettings == 0) ChooseQuiltFractal();
 }
@@ -185,16 +185,12 @@
 void CTilvexApp::ApplyChooseMap(QuiltKind kind, const ChooseMapFields& f)
 {
     // As the kind's radio button does, clicked when another kind is shown.
+    const int button = KindButton(kind);
     ChooseMapModel radios(kindFlags);
     // Click toggles, so clicking the kind already shown would clear it; the click is made only
     // when another kind is shown.
-    if (radios.InitialButton() != KindButton(kind)) radios.Click(KindButton(kind));
-    detail.detailedSquare = f.detailedSquare;
-    detail.detailedHex = f.detailedHex;
-    run.useRandomSettings = f.useRandom;
-    // The grid size follows the grid's width before the new quilt is drawn.
-    geometry.gridSize = grid.width;
-    RandomNewQuilt();
+    if (radios.InitialButton() != button) radios.Click(button);
+    FinishMapChoice(*this, f);
 }
 
 }  // namespace tilvex
